When a check in the data base reader fuzz target fails, the run just aborts. Nothing says which expectation broke, what values were found, or which output and variant the input had selected. Whoever gets the input has to decode its first byte by hand and rerun it under a debugger to learn even that much.

A failed check should explain itself on stderr: what must hold, what was found instead, the output and variant in use, and the sizes of the two files. The expectations themselves must stay as strict as they are, and a failure must still abort.

The present `check` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure and keep the input, but it throws away everything the target knew at that moment. The process dies without a word of its own, although the values that disagreed were in local variables one line earlier.

A symbolized stack from the fuzzer or sanitizer would probably lead to the failing line, but that is only part of what I need. Several conditions join two facts, such as `points == 0 && problems > 0` or the pair of `std::isfinite` calls on a corner, and a line number does not say which half was false. Nor does it give the numbers. For `reader.problem_count() == problems`, the first question is always how far apart the two counts are.

The second missing piece is the situation. The variant comes from `mode % 3` and the output from `(mode / 3) % 6`, so anyone holding only the input has to do that arithmetic before knowing whether the reader or the whole program was at fault. The target has already worked both out, along with the two file sizes, so it can simply say them.

I make `check` a variadic template: the condition, a sentence stating what must hold, and then the values found. On failure it streams all of these to `std::cerr`, adds the description of the current input, and aborts as before. Keeping `std::abort()` matters, because the fuzzer has to go on treating a failed check as a crash and saving the input.

A ready-made detail string as a parameter would be the simpler signature, but the caller would then build that string even when the check passes. The checks in the `next_point` loop run for every point, and the comment above `__asan_default_options` already worries about the cost of many small allocations. With the template, the values are passed by reference and formatted only on failure. `std::source_location` would be another way, but it gives just a line, and I want the sentence and the values.

The description of the input lives in a small file-level struct, `reading`, which `LLVMFuzzerTestOneInput` fills before it calls `read_all` or the program. I prefer this to passing four more arguments to every check. The struct is assigned as a whole for each input, so no description survives from the previous one. The output starts as "the reader itself" and is replaced by the entry of `kOutputs` once the run goes on to the whole program.

Take a first byte of 16, an `index_size` of 40 and a `rest` of 100. Then `mode % 3` is 1, which is geographic, and `(mode / 3) % 6` is 5, which goes to `read_all`. Suppose the reader counted 3 problems while the sink was given 2. Today `check(reader.problem_count() == problems)` aborts with no text from the target. With the new lines, stderr says that the reader counts the problems given to the sink, found "3 counted, 2 given", and that the output was the reader itself, the variant geographic, the index file 40 bytes and the coordinate file 60 bytes.

The CSV check needs a little more than a sentence. It searches all of `out` for "nan" or "inf", and knowing that one of them occurs somewhere does not help much in a long output. So I look for each word in turn and give the row that holds it. With a first byte of 6 the output is `--format=csv`, and if a row read `1,nan,2.5`, the present condition would only abort, whereas the new check prints that row.

Finding the row has some edges. If the word is in the first row, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the last row has no newline, the length passed to `substr` is larger than what remains, and `substr` clamps it. If the word is absent, the same expressions still give a start no greater than the size, so nothing throws on the passing path, even for empty output.

The `DatabaseReadError` branch also has something useful to say. `FileError` must never occur for files in memory, so if it does, the exception's message and its `error_number()` are the best lead there is. I print both. The other two failures, `NotADatabase` and `VariantUnknown`, stay acceptable for arbitrary bytes. It is tempting to demand as well that `VariantUnknown` only occurs when no variant was given, but that rests on how the reader settles the variant, which still has to be checked, and it is a new expectation rather than a better message.

For the whole program, the exit status check prints the status and whatever went to `err`. The next check demands a message for a status other than 0 unless the output is `--check`, so when it fails `err` is empty by definition, and the status alone is worth printing. `run_mapdbdump` is `noexcept` and documents the statuses 0, 1 and 2, so the bounds remain as they are.

Every condition keeps its exact comparison, including the strict `points < index_size / 20` and the comparison of `points` as a double with the header's count. An input that passes now therefore passes afterwards, and prints nothing. This target has no test of its own, so the way to confirm the messages is to negate one condition locally and read stderr. That trial should pin down that the text appears before the abort and that it names the output and variant the first byte selects.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,8 +24,27 @@
 
 using namespace mapdb;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The input at hand, for the message of a check that fails.
+struct Reading {
+  const char* output = "";
+  const char* variant = "";
+  std::size_t index_size = 0;
+  std::size_t coordinate_size = 0;
+};
+Reading reading;
+
+// Ends the run when the condition is false, saying on stderr what must hold, what was found
+// instead and for which input. The values found are formatted only then: a check that passes
+// makes no text.
+template <typename... Found>
+void check(bool condition, const char* must_hold, const Found&... found) {
+  if (condition) return;
+  std::cerr << "check failed: " << must_hold << "\n  found: ";
+  (std::cerr << ... << found);
+  std::cerr << "\n  output: " << reading.output << ", variant: " << reading.variant
+            << ", index file: " << reading.index_size
+            << " bytes, coordinate file: " << reading.coordinate_size << " bytes" << std::endl;
+  std::abort();
 }
 
 // One file system for the whole run: the two files live in memory.
@@ -40,29 +60,45 @@
                                if (finding.kind != FindingKind::LeftOver) ++problems;
                                if (finding.kind == FindingKind::Missing) missing = true;
                              });
-    check(!variant || reader.variant() == *variant);
-    for (const auto& [a, b] : reader.corners()) check(std::isfinite(a) && std::isfinite(b));
+    check(!variant || reader.variant() == *variant, "the reader keeps the variant given",
+          reader.variant() == MapVariant::Geographic ? "geographic" : "planar");
+    for (const auto& [a, b] : reader.corners()) {
+      check(std::isfinite(a) && std::isfinite(b), "the corners are finite", a, ", ", b);
+    }
     PointEntry point;
     std::uint64_t points = 0;
     while (reader.next_point(point)) {
       ++points;
-      check(point.ordinal == points);
-      check(std::isfinite(point.latitude_or_x) && std::isfinite(point.longitude_or_y));
-      check(points < index_size / 20);  // every point has an index record after the header
+      check(point.ordinal == points, "the points come in order", "ordinal ", point.ordinal,
+            " at point ", points);
+      check(std::isfinite(point.latitude_or_x) && std::isfinite(point.longitude_or_y),
+            "the coordinates of a point are finite", point.latitude_or_x, ", ",
+            point.longitude_or_y, " at point ", points);
+      check(points < index_size / 20, "every point has an index record after the header",
+            "point ", points);
     }
     reader.finish();
-    check(reader.index_length() == index_size);
-    check(reader.coordinate_length() == coordinate_size);
-    check(reader.problem_count() == problems);
-    check(reader.complete() == !missing);
+    check(reader.index_length() == index_size, "the index length is that of the file",
+          reader.index_length());
+    check(reader.coordinate_length() == coordinate_size,
+          "the coordinate length is that of the file", reader.coordinate_length());
+    check(reader.problem_count() == problems, "the reader counts the problems given to the sink",
+          reader.problem_count(), " counted, ", problems, " given");
+    check(reader.complete() == !missing, "complete means that no record was reported missing",
+          reader.complete() ? "complete" : "incomplete", ", ",
+          missing ? "records missing" : "none missing");
     if (reader.points_readable()) {
-      check(static_cast<double>(points) <= reader.header().point_count);
+      check(static_cast<double>(points) <= reader.header().point_count,
+            "no more points are read than the header counts", points, " read, ",
+            reader.header().point_count, " counted");
     } else {
-      check(points == 0 && problems > 0);
+      check(points == 0 && problems > 0, "an unreadable point count gives a problem and no point",
+            problems, " problems, ", points, " points");
     }
   } catch (const DatabaseReadError& e) {
     // Regular files always open and read.
-    check(e.failure() != ReadFailure::FileError);
+    check(e.failure() != ReadFailure::FileError, "files in memory open and read", e.what(),
+          ", error ", e.error_number());
   }
 }
 
@@ -88,6 +124,8 @@
                                                          MapVariant::Planar};
   const std::optional<MapVariant> variant = kVariants[mode % 3];
   const unsigned output = (mode / 3) % 6;
+  static const char* const kVariantNames[3] = {"not given", "geographic", "planar"};
+  reading = {"the reader itself", kVariantNames[mode % 3], index_size, rest - index_size};
   if (output == 5) {
     read_all(name, variant, index_size, rest - index_size);
     return 0;
@@ -97,6 +135,7 @@
   // input to input.
   static const char* const kOutputs[5] = {"--check", "--format=text", "--format=csv",
                                           "--format=geojson", "--format=svg"};
+  reading.output = kOutputs[output];
   static std::vector<std::string> arguments;
   arguments.assign({kOutputs[output], name});
   if (variant) arguments.push_back(*variant == MapVariant::Geographic ? "--geo" : "--xy");
@@ -107,12 +146,19 @@
   out.clear();
   err.clear();
   const int status = run_mapdbdump(arguments, files, out, err);
-  check(status >= 0 && status <= 2);
-  check(status == 0 || !err.view().empty() || output == 0);
+  check(status >= 0 && status <= 2, "the exit status is 0, 1 or 2", "status ", status,
+        ", messages: ", err.view());
+  check(status == 0 || !err.view().empty() || output == 0, "a failure comes with a message",
+        "status ", status, " and no message");
   // Only numbers and names in the rows: none may be a NaN or an infinity.
   if (output == 2) {
-    check(out.view().find("nan") == std::string::npos &&
-          out.view().find("inf") == std::string::npos);
+    const std::string_view rows = out.view();
+    for (const char* word : {"nan", "inf"}) {
+      const std::size_t at = rows.find(word);
+      const std::size_t row = rows.rfind('\n', at) + 1;  // 0 when no line end comes before
+      check(at == std::string_view::npos, "no row holds a NaN or an infinity",
+            rows.substr(row, rows.find('\n', at) - row));
+    }
   }
   return 0;
 }
